The test helpers hide their own broken inputs. A missing or empty data table gives no rows, so a test that loops over them checks nothing. `Example` returns the plain model when the text to replace is not in it. `BeamOf` without joints writes a nonsense member count, and supports or member loads without a final line end run into the next record. `ScratchFolder::Write` returns a path even when writing failed. In each of these cases, and when the example model itself is missing or empty, the helper should throw with a message that names the cause. Valid input must give the same results as today.

These helpers stand between a test and the program, so a mistake inside them should never look like a result. Today several of them answer a request they cannot meet with something plausible: no rows, an unchanged model, a fused record or a path to a file that was not written. The test then either passes without checking anything or fails far away, where the message points at the analysis and not at the fixture.

`TableRows` passes the result of `Slurp` directly to a string stream. `Slurp` is documented to return empty bytes when there is no file, or when a folder is in its place, so a mistyped table name produces an empty vector. A loop over that vector runs zero times and the test is green. A table that holds only blank lines and comments ends the same way.

I do not want to change `Slurp` itself to cure this. Its empty answer is part of the declared contract, and tests also read program output and status files with it, where absence may be a legitimate observation. The same holds for `Number`, which is declared to give NaN for a field without a number. The checks therefore belong in the helpers that know they need content, and the comment at the top of the file should state this division.

For tables I want two distinct messages, because the remedies differ. If the path is not a regular file, the message is `no table file` followed by the path. If the file is there but yields nothing, it is `no rows in table` followed by the path. The second check also catches a file that exists but cannot be opened, because that reads as empty too. I use the `error_code` overload of `fs::is_regular_file`, so that a failing status query ends in the same message and not in a filesystem exception with other wording.

I considered checking that all rows have the same number of fields, since `VehicleLoadTest` indexes up to `row[7]`. I leave that out. A table may rightly have rows of different lengths, and the declaration promises nothing about width, so such a rule would reject data that is valid today.

`Example` has the most deceptive case. It replaces the first `from` if it finds one and otherwise returns the text as read. `Example("no such record", "x")` therefore returns the unmodified model today, and a test that believes it has varied a load is really analysing the standard case. With the new behaviour the same call throws with the message `the example model holds no "no such record"`. An empty `from` still means the plain example, which is what the default arguments ask for, and a found text is still replaced only once. An empty read of the model file also becomes an error that names the path.

The likeliest reason for a failed match is a line end: a caller types `\n` where the file probably has CR LF. A message that printed the text raw would hide exactly that difference, so I want a small function that quotes a text and spells out carriage returns, line feeds and tabs. The check in `BeamOf` needs the same view of its argument, so one function serves both.

`BeamOf` computes the member count as `xs.size() - 1` in an unsigned type. For an empty `xs` this wraps round, and with a 64-bit `std::size_t` the model announces 18446744073709551615 members while the loop writes none. I throw `BeamOf: no joints` before anything is written. A single joint stays allowed: it gives a count of 0 and no member records, which is consistent and may be useful for a test of rejected models. Once the count is known to be safe I keep it in a local, so that the number written and the loop bound share one source.

`BeamOf` also concatenates text supplied by the caller. Member loads given as `"0"`, followed by the default joint loads `"0\r\n"`, produce the single line `00`, so one count has vanished. A supports text ending in `1,1,0` becomes `1,1,01` once the material count follows it. Appending the missing line end would be possible, but the declaration says the records are used as typed, and silent repair would break that. I therefore reject a non-empty text whose last character is not a line feed. Empty text cannot fuse with anything, so it passes, and a plain LF passes as well, because the aim is to prevent fusion and not to enforce CR LF. The joint loads need no check, since nothing from `BeamOf` follows them.

`ScratchFolder::Write` streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed flush is noticed. If the name refers to an existing folder, for example, the stream does not open, yet the path is returned as though the file had been written. Checking the stream right after the insertion is not enough, because small contents may still sit in the buffer. I close the named stream first and then test its state, which covers opening, writing and flushing together.

The exceptions follow the source of the mistake: `std::invalid_argument` for arguments the test got wrong, and `std::runtime_error` for trouble with files. Both come from `<stdexcept>`, which the file already includes for the scratch folder constructor. One consequence is that a helper called while static test data is initialised would now stop the whole test program. That is harsh, but better than a table of cases built from wrong input. Whether an existing test relies on an unmatched `from` still has to be checked; if one does, it is probably testing less than it claims.

Tests should pin down both sides. `Example()` must equal the bytes of the model file, and an absent `from` containing a line feed must throw with `\n` spelt out in the message. `TableRows` must throw for a missing path and for a file that holds only a comment. `BeamOf` must throw for no joints and for supports without a line end, while `BeamOf({0}, ...)` with well-ended records still gives 0 members. `Write` must throw when its target is a folder, and still return a readable file when the bytes are empty.

@@ -4,6 +4,9 @@
  * from mkdtemp when built, writes files below it, and removes the whole tree when destroyed.
  * BeamOf writes a complete model with CR LF line ends in this order: joints, the supports text,
  * one material, one section, the members, then the loads.
+ * TableRows, BeamOf, Example and ScratchFolder::Write throw when they cannot give what was asked
+ * for, so that no test goes on with an empty table or a model other than the one it describes.
+ * Slurp and Number do not: an empty text and a NaN are answers their callers may look for.
  */
 #include "tests/support/Files.h"
 
@@ -17,6 +20,32 @@
 #include <stdexcept>
 
 namespace spanwise::test {
+
+namespace {
+
+// `text` in quotes, its line ends and tabs spelt out: a message then shows an LF typed where the
+// file has CR LF.
+std::string Quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\r': shown += "\\r"; break;
+      case '\n': shown += "\\n"; break;
+      case '\t': shown += "\\t"; break;
+      default: shown += c;
+    }
+  }
+  return shown + '"';
+}
+
+// `records` as given, once it is sure that the text written after them starts on a new line.
+const std::string& WholeLines(const std::string& records, const std::string& what) {
+  if (!records.empty() && records.back() != '\n')
+    throw std::invalid_argument("BeamOf: no line end after the " + what + " " + Quoted(records));
+  return records;
+}
+
+}  // namespace
 
 std::string Slurp(const fs::path& path) {
   std::error_code no_file;
@@ -42,6 +71,10 @@
 
 std::vector<std::vector<std::string>> TableRows(const fs::path& path, char separator) {
   std::vector<std::vector<std::string>> rows;
+  std::error_code no_file;
+  // Slurp reads a missing file as empty, and a test looping over no rows would check nothing.
+  if (!fs::is_regular_file(path, no_file))
+    throw std::runtime_error("no table file " + path.string());
   std::istringstream lines(Slurp(path));
   for (std::string line; std::getline(lines, line);) {
     // A comment must start in the first column; a line of blanks or tabs is skipped, but fields
@@ -55,11 +88,16 @@
                                                        : field.substr(first, last - first + 1));
     }
   }
+  // Also the end of a file that is there but cannot be read.
+  if (rows.empty()) throw std::runtime_error("no rows in table " + path.string());
   return rows;
 }
 
 std::string BeamOf(const std::vector<double>& xs, const std::string& supports,
                    const std::string& member_loads, const std::string& joint_loads) {
+  // Without a joint the unsigned member count would wrap round.
+  if (xs.empty()) throw std::invalid_argument("BeamOf: no joints");
+  const std::size_t members = xs.size() - 1;
   std::ostringstream s;
   // Seventeen significant digits make every joint position read back as the same double.
   s.precision(17);
@@ -67,17 +105,25 @@
   for (double x : xs) s << x << ",j\r\n";
   // After the supports text come one material (E 200) and one section (I 5), so every member
   // record can refer to material 1 and section 1.
-  s << supports << "1\r\n200,E\r\n1\r\n5,I\r\n" << xs.size() - 1 << "\r\n";
-  for (std::size_t m = 1; m < xs.size(); ++m) s << m << ',' << m + 1 << ",1,1,m\r\n";
-  s << member_loads << joint_loads;
+  s << WholeLines(supports, "supports") << "1\r\n200,E\r\n1\r\n5,I\r\n" << members << "\r\n";
+  for (std::size_t m = 1; m <= members; ++m) s << m << ',' << m + 1 << ",1,1,m\r\n";
+  // The joint loads come last, so nothing written here can run into them.
+  s << WholeLines(member_loads, "member loads") << joint_loads;
   return s.str();
 }
 
 std::string Example(const std::string& from, const std::string& to) {
-  std::string text = Slurp(kData / "golden/example/Beam.sma");
-  // Only the first match is replaced; an empty `from` leaves the example as read.
-  if (const std::size_t at = text.find(from); !from.empty() && at != std::string::npos)
-    text.replace(at, from.size(), to);
+  const fs::path file = kData / "golden/example/Beam.sma";
+  std::string text = Slurp(file);
+  if (text.empty()) throw std::runtime_error("no example model " + file.string());
+  // An empty `from` leaves the example as read.
+  if (from.empty()) return text;
+  // Only the first match is replaced. Without one the test would run on the plain example while
+  // claiming to vary it.
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos)
+    throw std::invalid_argument("the example model holds no " + Quoted(from));
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -99,7 +145,11 @@
   const fs::path file = path_ / name;
   // Makes any folders named in `name`, such as "sub/Beam.sma".
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so the state then tells of a failed open, write or flush.
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + file.string());
   return file;
 }
 
